On non-Windows systems, a save writes its bytes to a hidden `.trajel-XXXXXXXX.tmp` file in the user's folder. If the program is killed or the power fails before the save ends, that file stays there for good. Nothing ever removes it, and each one can be as large as the document being saved.

An interrupted save should leave no such file where the system allows it. Leftovers more than a day old should be deleted by the next save into the same folder, before its bytes are written. Recent temporaries, which may belong to a running save, and files with any other name must stay.

The present constructor of `fichier_temporaire` opens `.trajel-` plus eight hexadecimal digits plus `.tmp` in the target's folder, with `O_CREAT | O_EXCL`. The name therefore exists from the first moment, before a single byte is written. The only thing that takes it away on failure is the destructor, which calls `unlink` when `garde_` is false and `erreur_` is 0. That covers every return from `ecrire_sur_le_disque`, but not a process that is killed, a crash, or a power cut, because no destructor runs then.

The window is not tiny. It spans the whole write loop, the `fsync` and the `close`, and `fsync` on a slow disk or a network share can take a while. The name starts with a dot, so most file managers hide it, and the user has no idea why a folder grows. Image export, the lesson journal and the lesson file all save through `ecrire_fichier`, so these leftovers can appear wherever the user keeps work.

There are two halves to a cure: make leftovers rare, and clear those that still happen. For the first half, Linux offers `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process dies, the kernel releases the inode by itself. Once the bytes are synced, `linkat` on `/proc/self/fd/N` gives it a name, and the existing `rename` can then put it over the target. `linkat` cannot replace an existing file, so the short temporary name is still needed for that last step, but it now lives only from the link to the rename.

That alone is not enough. Many network and user-space file systems refuse `O_TMPFILE`, other Unix systems do not define it, and a kill between the link and the rename still leaves a name behind. Files left by earlier interrupted saves would also stay. So the second half is a sweep of the folder, `retirer_abandonnes`, on each save.

The sweep must not touch a temporary that another instance is still writing. I consider an advisory lock with `flock`, held by the writer and tried by the sweeper. It would have to be held past `fermer()`, up to the rename, which means keeping a second descriptor open during the rename, and on some shares such locks may be known only to the local machine. Age is simpler and sufficient: a live temporary was modified moments ago, while one whose last modification is more than a day old belongs to no plausible save.

Age raises the question of whose clock to use. On a share, `st_mtime` may come from the server, and a workstation with a wrong date could judge a live file to be old. I therefore compare against the modification time of the file this save has just created in the same folder, read with `fstat`. Both dates then come from the same file system. If `fstat` fails, the reference is 0, nothing dated after 1970 looks old, and nothing is removed.

This decides where the sweep goes: after the creation has succeeded and before `temporaire.ecrire(octets)`. Running it only after a successful rename would be tempting, but a disk filled by leftovers would then refuse every save with ENOSPC and never be cleaned. Before the write, the space they held is available again for the new bytes.

Recognition of the name has to be strict, because this code deletes files in the user's folder. `est_nom_temporaire` demands the exact length, the prefix, the suffix and eight lowercase hexadecimal digits, which is exactly what `nom_temporaire` produces. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link with such a name is left alone. I also spare the target's own name: if someone saves to a file named like a temporary, a save that fails must still leave the earlier file in place.

Errors need care, since callers display the reason. I let any failure of the unnamed open fall back to the named one, so the errno reported from creation is still that of the ordinary `open`: a folder without write permission still gives EACCES from that call. I also check that `/proc/self/fd/N` resolves before relying on it. Otherwise a system without `/proc` mounted would write everything and then fail at the link. Failures inside the sweep are ignored, because a leftover that cannot be deleted is no reason to refuse a save.

The naming belongs inside `fermer()`, between the `fsync` and the `close`. It needs the descriptor, so it cannot come after the close, and by placing it after the sync I avoid naming a file whose bytes did not reach the disk. When the sync fails, the link is skipped and that error is returned first, then the link's, then the close's. The destructor now tests whether `nom_` is set instead of whether `erreur_` is 0. `nom_` is filled only when a name has really been created, so an unnamed file needs no `unlink` and a named one that is not kept is still removed.

The search for a free name now serves two callers, the named `open` and the `linkat`, so I put the loop of 100 tries in one small template that takes the creating call. It keeps the present rule: EEXIST means another name, any other errno ends the search, and 100 collisions give EEXIST. The mode argument stays 0666, so the umask still applies to a new file in both cases.

Take a save killed halfway through the write loop on a file system that accepts `O_TMPFILE`. Under the present lines the folder keeps something like `.trajel-0a1b2c3d.tmp` with the bytes written so far, and the next save draws a different random name and ignores it. Under the new lines the half-written file has no name, so the folder contains only what it contained before.

Now take a folder holding `.trajel-0a1b2c3d.tmp` last modified three days ago, `.trajel-00000042.tmp` modified a minute ago and `.trajel-notes.tmp` modified last year. Today a save leaves all three. With the sweep, the first has an age of 259200 seconds against a limit of 86400 and is removed. The second is 60 seconds old and stays. The third stays whatever its age, because `notes` is not eight hexadecimal digits.

A test can build precisely that folder, set the dates with `QFile::setFileTime`, call `ecrire_fichier` once and compare the listing. It should also pin down that an old subfolder with a temporary's name survives, and that a successful save adds only the target to the listing. Killing a child process in the middle of a large write would exercise the unnamed file, but the result depends on the file system under the test's folder, so I would treat that one as a manual check.

The cost is one reading of the folder per save. I use `readdir` and call `fstatat` only on names that match, so a folder with many documents does not cost one `stat` per entry. The Windows side goes through Qt's own class and keeps its own handling of temporaries, so I leave it as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,29 +95,78 @@
     }
 }
 
-// A new file in `dossier` under a short name of its own (so that a target's name of
-// NAME_MAX bytes still fits), created with 0666 less the umask as any new file; removed
-// when the object goes unless kept.
+// The name of a temporary file: the prefix, eight lowercase hexadecimal digits, the
+// suffix. Short, so that a target's name of NAME_MAX bytes still fits.
+constexpr char prefixe_temporaire[] = ".trajel-";
+constexpr char suffixe_temporaire[] = ".tmp";
+constexpr qsizetype chiffres_temporaire = 8;
+
+// The age, in seconds, past which a temporary file belongs to no save under way.
+constexpr std::time_t age_abandon = 24 * 60 * 60;
+
+QByteArray nom_temporaire() {
+    const QByteArray chiffres = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return prefixe_temporaire + chiffres.rightJustified(chiffres_temporaire, '0') +
+           suffixe_temporaire;
+}
+
+// Whether `nom` is one that nom_temporaire() gives, and not merely close to it.
+bool est_nom_temporaire(const QByteArray& nom) {
+    constexpr qsizetype debut = sizeof(prefixe_temporaire) - 1;
+    constexpr qsizetype fin = sizeof(suffixe_temporaire) - 1;
+    if (nom.size() != debut + chiffres_temporaire + fin || !nom.startsWith(prefixe_temporaire) ||
+        !nom.endsWith(suffixe_temporaire)) {
+        return false;
+    }
+    const QByteArray chiffres = nom.mid(debut, chiffres_temporaire);
+    return std::all_of(chiffres.cbegin(), chiffres.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes from `dossier` the temporary files that interrupted saves left there, those
+// older than age_abandon at the time `maintenant`. The file named `epargne` is never
+// touched. What cannot be removed stays: it is no reason to refuse the save.
+void retirer_abandonnes(const QString& dossier, const QByteArray& epargne,
+                        std::time_t maintenant) {
+    DIR* const flux = ::opendir(QFile::encodeName(dossier).constData());
+    if (flux == nullptr) {
+        return;
+    }
+    while (const dirent* entree = ::readdir(flux)) {
+        const QByteArray nom(entree->d_name);
+        if (!est_nom_temporaire(nom) || nom == epargne) {
+            continue;
+        }
+        struct stat etat {};
+        if (::fstatat(::dirfd(flux), nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(etat.st_mode) && maintenant - etat.st_mtime > age_abandon) {
+            ::unlinkat(::dirfd(flux), nom.constData(), 0);
+        }
+    }
+    ::closedir(flux);
+}
+
+// A new file in `dossier`, created with 0666 less the umask as any new file. Where the
+// system allows it the file has no name until its bytes are on the disk, so that a
+// program killed while writing leaves nothing; elsewhere it has a temporary name from the
+// start. Removed when the object goes unless kept.
 class fichier_temporaire {
 public:
-    explicit fichier_temporaire(const QString& dossier) {
-        for (int essai = 0; essai < 100; ++essai) {
-            nom_ = QFile::encodeName(dossier + QStringLiteral("/.trajel-%1.tmp")
-                                                   .arg(QRandomGenerator::global()->generate(), 8,
-                                                        16, QLatin1Char('0')));
-            fd_ = ::open(nom_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) {
-                erreur_ = fd_ >= 0 ? 0 : errno;
-                return;
-            }
-        }
-        erreur_ = EEXIST;
+    explicit fichier_temporaire(const QString& dossier) : dossier_(QFile::encodeName(dossier)) {
+        // Whatever refuses the unnamed file, the named one gives the error to report.
+        if (!ouvrir_sans_nom()) {
+            erreur_ = sous_un_nom_libre([this](const char* nom) {
+                fd_ = ::open(nom, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return fd_ >= 0 ? 0 : errno;
+            });
+        }
     }
     ~fichier_temporaire() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (!garde_ && erreur_ == 0) {
+        if (!garde_ && !nom_.isEmpty()) {
             ::unlink(nom_.constData());
         }
     }
@@ -123,6 +174,13 @@
     fichier_temporaire& operator=(const fichier_temporaire&) = delete;
 
     int erreur_a_la_creation() const { return erreur_; }
+
+    // The file's date, by the clock that dates its neighbours in the folder: on a network
+    // share it may not be this machine's. 0 when unknown.
+    std::time_t date() const {
+        struct stat etat {};
+        return ::fstat(fd_, &etat) == 0 ? etat.st_mtime : 0;
+    }
 
     // Every byte, a write at a time: a full disk takes part of a write, then refuses the
     // rest with ENOSPC. 0 when all were written, else the errno.
@@ -145,8 +203,8 @@
     }
     // The permissions of the file it replaces.
     int donner_mode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
-    // On the disk, then closed: a file system that defers its writes reports the failure
-    // here.
+    // On the disk, named if it has no name yet, then closed: a file system that defers its
+    // writes reports the failure here.
     int fermer() {
         int synchronise = ::fsync(fd_) == 0 ? 0 : errno;
         // Some network and user-space file systems cannot sync at all: the bytes written
@@ -154,10 +212,15 @@
         if (synchronise == EINVAL || synchronise == ENOTSUP || synchronise == ENOSYS) {
             synchronise = 0;
         }
+        // The name is given through the descriptor, so before it is closed.
+        const int nomme = synchronise == 0 ? nommer() : 0;
         // Linux closes the descriptor even when close() is interrupted.
         const int ferme = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
         fd_ = -1;
-        return synchronise != 0 ? synchronise : ferme;
+        if (synchronise != 0) {
+            return synchronise;
+        }
+        return nomme != 0 ? nomme : ferme;
     }
     int renommer(const QByteArray& cible) {
         if (::rename(nom_.constData(), cible.constData()) != 0) {
@@ -168,6 +231,57 @@
     }
 
 private:
+    // Calls `creer` with new names until one is free. 0 and nom_ set when it created the
+    // file, else the errno.
+    template <typename Creer>
+    int sous_un_nom_libre(Creer creer) {
+        for (int essai = 0; essai < 100; ++essai) {
+            const QByteArray nom = dossier_ + '/' + nom_temporaire();
+            const int e = creer(nom.constData());
+            if (e == 0) {
+                nom_ = nom;
+                return 0;
+            }
+            if (e != EEXIST) {
+                return e;
+            }
+        }
+        return EEXIST;
+    }
+    QByteArray chemin_du_descripteur() const {
+        return "/proc/self/fd/" + QByteArray::number(fd_);
+    }
+    // False, with nothing open, where the system or the file system has no unnamed files,
+    // or where /proc is not there to name one later.
+    bool ouvrir_sans_nom() {
+#ifdef O_TMPFILE
+        fd_ = ::open(dossier_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            return false;
+        }
+        if (::access(chemin_du_descripteur().constData(), F_OK) == 0) {
+            return true;
+        }
+        ::close(fd_);
+        fd_ = -1;
+#endif
+        return false;
+    }
+    // A temporary name for a file that has none: rename() needs one.
+    int nommer() {
+        if (!nom_.isEmpty()) {
+            return 0;
+        }
+        const QByteArray source = chemin_du_descripteur();
+        return sous_un_nom_libre([&source](const char* nom) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, nom, AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        });
+    }
+
+    QByteArray dossier_;
+    // Empty as long as the file has no name.
     QByteArray nom_;
     int fd_ = -1;
     int erreur_ = 0;
@@ -205,6 +319,9 @@
     if (const int e = temporaire.erreur_a_la_creation()) {
         return echec(e);
     }
+    // Before the bytes are written: the space the abandoned files held may be needed.
+    retirer_abandonnes(dossier, QFile::encodeName(QFileInfo(cible).fileName()),
+                       temporaire.date());
     if (const int e = temporaire.ecrire(octets)) {
         return echec(e);
     }
